Loading an inventory into a running device removes every VLAN from the model and then puts each one back, even when the new file gives a VLAN the same primary, bd and flood index as before. A client that follows the model's VLANs should not have to deal with a removal that never really happened. When a load leaves a VLAN as the model already has it, that VLAN should stay in place. VLANs that are missing from the new file, differ in it or are new must end up as they do today, and interfaces are still replaced as a whole.

A load reads the whole text into a separate told device and only then touches the model. At that point `clear_model()` removes every interface and every VLAN of the old device. After `device_` has been replaced, a loop tells the model every VLAN of the new one. Nothing between those two steps asks whether a VLAN differs, so a reload that only alters an MTU still removes and re-creates each VLAN.

The model is only settled once at the end, but that probably does not hide the detour. `device_model` collects changed VLANs between settles, and there are notices for a VLAN that is deleted or changed, so a VLAN that was removed and put back is probably announced although nothing about it is different. I still have to check which notice goes out. Whichever it is, the calls are unnecessary for a VLAN that stays the same.

Interfaces are a different matter, and I leave them alone. The told device starts numbering at `device_.next_key()`, so every interface of a new load has a fresh key, and the model gives identities by key. Keeping them would mean matching by name and carrying old keys over. A VLAN is known by its id, which means the same in both devices, so here the comparison is straightforward.

I compare the new VLAN with what the model holds, through `find_vlan()`, and not with the old `device_`. `tell()` does not look at the result of `put_vlan()`, so the old told device could list a VLAN that the model had refused. Comparing the two told devices would then call that VLAN unchanged and never offer it to the model again. Asking the model avoids this, because a VLAN it does not have is never taken as kept.

The comparison needs the same conversion from `told_vlan` to `vlan_facts` that `tell()` performs, so I move that into one small helper, `vlan_facts_of()`, used by both. The result can then be compared with the existing `==` of `vlan_facts`. The one special case is the primary: in a told VLAN, 0 means the VLAN itself, while the model may hold the id there. I accept that pair as equal, and no other difference in the primary. A bd or flood index of 0 leaves the choice to the model, so it does not match a number that the model has already chosen, and such a VLAN is removed and told again as today.

It is tempting to skip the removal altogether for VLANs that are in both devices and let `put_vlan()` bring them up to date. That fails when numbers move between VLANs. Suppose VLAN 10 has bd 100 and VLAN 20 has bd 200, and the new file swaps them. Telling VLAN 10 first asks for bd 200 while VLAN 20 still holds it; `put_vlan()` returns false for a number that is taken, and `tell()` ignores that. So every VLAN that is gone or different has to be removed before any VLAN is told, which is what the present order achieves by removing everything.

The removal therefore becomes a pass over the old device's VLANs that skips those the new device describes exactly as the model has them. It runs after `clear_model()`, so interfaces still go before VLANs, and before `device_` is overwritten, because it needs both devices. `clear_model()` then deals with interfaces only, and its comment has to say so. In the loop that tells VLANs, the same check is enough to skip the kept ones, with no separate set of ids: whatever was removed no longer matches, and whatever still matches needs no telling.

Take a device with VLAN 10 on bd 100 and VLAN 20 on bd 200, each its own primary with a fixed flood index. A new file keeps VLAN 10 and moves VLAN 20 to bd 300. Today the model gets `remove_vlan(10)`, `remove_vlan(20)`, and then a `put_vlan()` for each. With the change it gets `remove_vlan(20)` and one `put_vlan()` for VLAN 20 with bd 300, while VLAN 10 is not touched. In the swap above both VLANs differ, so both are removed first and both are told, exactly as now.

Keeping some VLANs cannot make a new one fail where it succeeds today. A kept VLAN holds the numbers that the new device gives it, and the told device has probably already refused two VLANs with the same bd or flood index. A first load has no old VLANs to go through, so every VLAN that the model does not already hold is told as before. A text that does not read still returns before any of this.

A test should load a device twice with a listener attached, and check that no VLAN notice arrives for a VLAN that both files describe alike. It should also cover a VLAN that disappears, one whose bd changes, and the swap of two bds, comparing `model.vlans()` with the second file each time. The swap matters most, since it is the case that a simpler version would break without any error.

@@ -10,6 +10,41 @@
 
 namespace device
 {
+
+namespace
+{
+
+// A bd or flood index of 0 is left to the model to choose.
+vlan_facts vlan_facts_of(const told_vlan &told)
+{
+    return {static_cast<u16>(told.primary), static_cast<u16>(told.bd), told.flood_index};
+}
+
+// Whether the model has the VLAN just as it is told, so that telling it would change nothing. A
+// number that is left open never matches one that the model has chosen.
+bool holds(const device_model &model, const told_vlan &told)
+{
+    const vlan_facts *held = model.find_vlan(static_cast<u16>(told.id));
+    if (held == nullptr)
+        return false;
+    vlan_facts wanted = vlan_facts_of(told);
+    // A told primary of 0 is the VLAN itself.
+    if (wanted.primary == 0 && held->primary == told.id)
+        wanted.primary = held->primary;
+    return *held == wanted;
+}
+
+// Removes the VLANs of the old device that the new one does not have, or has otherwise.
+void remove_stale_vlans(device_model &model, const told_device &before, const told_device &after)
+{
+    for (const auto &[id, vlan] : before.vlans()) {
+        const auto next = after.vlans().find(id);
+        if (next == after.vlans().end() || !holds(model, next->second))
+            model.remove_vlan(static_cast<u16>(id));
+    }
+}
+
+} // namespace
 
 inventory::inventory(device_model &model) : model_(model) {}
 
@@ -31,15 +66,19 @@
     std::string wrong = read_inventory(file_name, text, told);
     if (!wrong.empty())
         return wrong;
-    // The model is cleared while device_ still holds the old device, since clear_model() finds the
-    // keys to remove through it.
+    // The model is cleared while device_ still holds the old device, since the keys and VLANs to
+    // remove are found through it. All stale VLANs go before any is told, so that a number can
+    // pass from one VLAN to another.
     clear_model();
+    remove_stale_vlans(model_, device_, told.device);
     device_ = std::move(told.device);
     // VLANs are told before interfaces and attachments last, because attach() looks the interface
     // up by key in the model, so it must already have been put. The single settle() at the end
     // lets the listener hear the whole load as one set of differences.
+    // A VLAN that the model still holds as it is told was kept, and is not told again.
     for (const auto &[id, vlan] : device_.vlans())
-        tell(vlan);
+        if (!holds(model_, vlan))
+            tell(vlan);
     for (const auto &[key, entry] : device_.interfaces())
         tell(entry);
     for (const auto &[key, attached] : told.attachments)
@@ -52,12 +91,10 @@
 
 void inventory::clear_model()
 {
-    // Interfaces are removed before VLANs. Both lists come from the device that is about to be
-    // replaced.
+    // The interfaces are those of the device that is about to be replaced. Its VLANs are left to
+    // remove_stale_vlans(), since those that stay the same are kept.
     for (const auto &[key, entry] : device_.interfaces())
         model_.remove(key);
-    for (const auto &[id, vlan] : device_.vlans())
-        model_.remove_vlan(static_cast<u16>(id));
 }
 
 u32 inventory::key_of(const std::string &name) const
@@ -117,10 +154,8 @@
 
 void inventory::tell(const told_vlan &told)
 {
-    // A bd or flood index of 0 is left to the model to choose. The result of put_vlan() is not
-    // looked at.
-    model_.put_vlan(static_cast<u16>(told.id),
-                    {static_cast<u16>(told.primary), static_cast<u16>(told.bd), told.flood_index});
+    // The result of put_vlan() is not looked at.
+    model_.put_vlan(static_cast<u16>(told.id), vlan_facts_of(told));
 }
 
 void inventory::attach(u32 key, const told_private &told)
